Rows and columns accept `CrossAxisAlignment::Stretch`, but it has no effect when the space across the axis has no limit. That is the normal case for a row placed in a column: two bordered boxes side by side keep their own heights, and their bottom edges do not line up. In that case, stretched children should take the cross extent of the largest child, or the minimum the container is given if that is larger. Children with a flex share should keep that share. Layouts with a limit across the axis should come out as they do today.

`performLayout` treats `Stretch` as active only when `maxCross < kInfinity`. When the cross axis is unbounded, `stretch` becomes false, the minimum cross constraint is 0, and each child takes whatever cross size its content gives it. The container itself ends up as large as its largest child, so the smaller children sit in a box that is bigger than they are, exactly as if the caller had asked for `Start`.

This is not a rare situation. A child without a flex share is laid out with main constraints from 0 to `kInfinity`, so a row inside a column always sees an infinite `maxHeight`. Side-by-side boxes with borders or backgrounds are the obvious reason to ask for `Stretch` on a row, and there the request is silently dropped.

The guard itself is sensible, because a child cannot be given an infinite minimum. What is missing is a finite target, and the only natural one is the cross extent the container is going to have anyway: the largest child, raised to `minCross` where needed. That value is known only after every child has been laid out once, so a second layout of the smaller children is unavoidable. I could try to predict heights beforehand, but the widget interface offers only `maxIntrinsicWidth`. It has no counterpart for height, and one file is no place to introduce one.

I split the condition into `stretchToLimit`, which is today's case, and `stretchToLargest`, which is the unbounded one. With a limit, the first pass still hands out `maxCross` as both minimum and maximum, and `crossExtent` is still computed from `maxCross`. Without one, the first pass runs with a minimum of 0 as it does now, and a second pass follows once `crossExtent` is settled.

The second pass has to give each child the same main-axis limits as the first. For a flexed child, that means its share of `free`, tight or loose according to `tightFit()`. For the others it means 0 to `kInfinity`. Writing that rule out a second time would invite the two to drift apart, so I put it into one lambda, `layoutChild`, which takes the cross limits as arguments and serves all three calls. It needs `totalFlex` and `free`, so both are declared ahead of it, and `free` is assigned after the non-flexed children are measured, before any flexed child is laid out.

As an example, take a row with `maxWidth` 400 and no height limit, holding a non-flexed box that measures 100 by 20 and another that measures 80 by 50. Today both get a minimum height of 0, `cross` comes out as 50, and the row is 50 high while the first box stays 20 high. With the second pass, the first box is laid out again with its height fixed at 50 and its width still free. A box that honours its constraints then measures 50 high, while the second box is left alone.

If the first child is 100 by 50 and the second has a tight flex share of 1 and measures 20 high, `free` is 300 and so is the share. Today the second child ends up 300 by 20. In the new second pass it gets width limits of 300 to 300 and height limits of 50 to 50, so the division of the row's width holds and only the height changes.

I skip any child whose cross size already reaches `crossExtent`. It has nothing to gain, and there is a real hazard in the vertical case: in a column of unbounded width, the widest text would be laid out again in exactly its own natural width, where rounding could probably make it wrap. The narrower children get more width than they needed, so they do not run that risk.

A child may change its main size when its cross size is fixed, for instance something that keeps its proportions. For that reason I sum `used` again during the second pass, and I compute `mainExtent` and `leftover` only afterwards, so that alignment and offsets follow the final sizes. I do not redistribute the flex shares in that case, because new shares could change the largest cross size in turn and the layout might need further rounds. The price is that such a row could run past its limit. There is also a cost in time, since smaller children are laid out twice and nested stretched rows multiply that, but only containers that ask for `Stretch` without a limit pay it.

Tests should pin a row with `Stretch` and infinite `maxHeight`, checking that a short child reports the height of the tallest. A second case should use a `minHeight` above every child, where all of them should reach that minimum. I would also cover a flexed child keeping its width, a column of unbounded width whose widest text stays on one line, and a row with a finite `maxHeight`, whose children should still fill that limit.

@@ -29,43 +29,70 @@
     const double maxMain = horizontal ? c.maxWidth : c.maxHeight;
     const double maxCross = horizontal ? c.maxHeight : c.maxWidth;
     const double minCross = horizontal ? c.minHeight : c.minWidth;
-    const bool stretch = m_cross == CrossAxisAlignment::Stretch && maxCross < kInfinity;
-
-    auto childConstraints = [&](double mainMin, double mainMax) {
-        const double crossMin = stretch ? maxCross : 0;
-        return horizontal ? Constraints { mainMin, mainMax, crossMin, maxCross }
-                          : Constraints { crossMin, maxCross, mainMin, mainMax };
-    };
+    // Stretched children fill the limit across the axis. With no limit they take the extent of
+    // the largest child, which is known only once all of them are laid out.
+    const bool stretch = m_cross == CrossAxisAlignment::Stretch;
+    const bool stretchToLimit = stretch && maxCross < kInfinity;
+    const bool stretchToLargest = stretch && !stretchToLimit;
+    const double childMinCross = stretchToLimit ? maxCross : 0;
+
     auto mainOf = [&](QSizeF s) { return horizontal ? s.width() : s.height(); };
     auto crossOf = [&](QSizeF s) { return horizontal ? s.height() : s.width(); };
 
+    int totalFlex = 0;
+    double free = 0; // what the children without a flex share leave of the main axis
+
+    // Lays a child out between the given cross extents; along the axis it gets its share of
+    // the free space, or what its content takes when it has no flex share.
+    auto layoutChild = [&](Widget& child, double crossMin, double crossMax) {
+        double mainMin = 0;
+        double mainMax = kInfinity;
+        if (child.flex() > 0) {
+            mainMax = maxMain < kInfinity ? free * child.flex() / totalFlex : 0.0;
+            mainMin = child.tightFit() ? mainMax : 0;
+        }
+        return child.layout(context,
+                            horizontal ? Constraints { mainMin, mainMax, crossMin, crossMax }
+                                       : Constraints { crossMin, crossMax, mainMin, mainMax });
+    };
+
     double used = 0;
-    int totalFlex = 0;
     double cross = 0;
     for (const WidgetPtr& child : m_children) {
         if (child->flex() > 0) {
             totalFlex += child->flex();
             continue;
         }
-        const QSizeF s = child->layout(context, childConstraints(0, kInfinity));
+        const QSizeF s = layoutChild(*child, childMinCross, maxCross);
         used += mainOf(s);
         cross = std::max(cross, crossOf(s));
     }
-    const double free = maxMain < kInfinity ? std::max(0.0, maxMain - used) : 0.0;
+    free = maxMain < kInfinity ? std::max(0.0, maxMain - used) : 0.0;
     if (totalFlex > 0) {
         for (const WidgetPtr& child : m_children) {
             if (child->flex() <= 0)
                 continue;
-            const double share = maxMain < kInfinity ? free * child->flex() / totalFlex : 0.0;
-            const QSizeF s = child->layout(context, childConstraints(child->tightFit() ? share : 0, share));
+            const QSizeF s = layoutChild(*child, childMinCross, maxCross);
             used += mainOf(s);
             cross = std::max(cross, crossOf(s));
         }
     }
 
+    const double crossExtent = std::clamp(stretchToLimit ? maxCross : cross, minCross, std::max(minCross, maxCross));
+    if (stretchToLargest) {
+        used = 0;
+        for (const WidgetPtr& child : m_children) {
+            // A child already that large keeps its layout: it has nothing to gain, and text
+            // laid out again in just its own width might wrap.
+            if (crossOf(child->size()) < crossExtent)
+                layoutChild(*child, crossExtent, crossExtent);
+            // The size along the axis may have changed with the extent across it.
+            used += mainOf(child->size());
+        }
+    }
+
     const double mainExtent
         = m_mainSize == MainAxisSize::Max && maxMain < kInfinity ? std::max(maxMain, used) : used;
-    const double crossExtent = std::clamp(stretch ? maxCross : cross, minCross, std::max(minCross, maxCross));
     const double leftover = std::max(0.0, mainExtent - used);
     const auto count = double(m_children.size());
 
